When a plug-in under test sends an event, the hosted plug-in's record for `takeSent` recognises just parameter values and gesture begins. Anything else is written down as the end of a gesture, and neither the event's space nor its size is considered. A plug-in that wrongly sends a modulation can therefore satisfy a test that expects "end 5". Please record events that are not well-formed core values or gestures as what they are, with their type, space and size, so that such a mistake shows up in the comparison. Well-formed values and gestures must keep their present texts, and room must be counted as before.

The lambda in `outputEvents` decides how to read an event by `event->type` alone. If the type is `CLAP_EVENT_PARAM_VALUE`, it casts to `clap_event_param_value_t` and records the id and the number. Every other type goes to the else branch, which casts to `clap_event_param_gesture_t` and writes "begin " for `CLAP_EVENT_PARAM_GESTURE_BEGIN` and "end " for whatever remains. So "end" really means "not a value and not a begin", which is far wider than the text suggests.

That matters because these texts are what tests compare. Suppose a plug-in sends an event of type `CLAP_EVENT_PARAM_MOD`, which is 6, in space 0 for parameter 5 with the value 0.25. The id sits right after the header in both structures, so the present lines record "end 5". A test that waits for the end of a gesture on parameter 5 then passes, although the plug-in never sent one. With the new lines the same event becomes "type 6 of space 0 in 56 bytes" on a 64-bit build, where `clap_event_param_value_t` takes 56 bytes, and the comparison fails with a text that points at the cause.

The type is also not enough by itself. Type numbers are only meaningful within a space, so type 5 in another space is not a parameter value, yet the present lines would print it as one. The size has a similar role: the header declares how large the whole event is, and a plug-in that fills it in wrongly breaks its side of the interface. I therefore want one condition for reading an event as a given structure: the space is `CLAP_CORE_EVENT_SPACE_ID`, the type matches, and `size` equals the size of that structure. A small template, `isWhole`, states this once for the value and for both gesture types.

I compare the size for equality and do not accept larger ones. The interface describes the field as the size of the whole event, and `clapEventHeader` sets it to exactly `sizeof(Event)`. The plug-in probably builds its output events through the same helpers, but that is worth checking, because an event built by hand with another size would now be recorded differently. I would regard that as a finding about the plug-in, not as a reason to loosen the condition.

For the events that do not qualify, I considered having `try_push` return false. That would tell the plug-in that there is no room, which is a different situation with its own handling, and the test would see nothing at all. Throwing is worse, since the exception would have to travel through the plug-in's C interface. Recording a text fits what the host already does: the event is accepted, it uses one unit of `mRoom`, and the test judges the result. A test that expects an empty `SentEvents` still fails on any accepted event, as it does now.

The fallback text uses nothing but header fields: type, space and size. I leave out the parameter id on purpose, because whether an id follows the header depends on the kind of event, and that is exactly what is unknown here. Modulation gets no text of its own either. Its structure is known, but no plug-in is expected to send it here as far as I can infer, so naming the type is sufficient.

The conversion to text moves into its own function, `sentText`, which takes the header and returns the string. The lambda then does only the bookkeeping: check the room, decrement it, append the text, return true. The number formatting moves along unchanged, so a well-formed value of 0.25 for parameter 5 still gives "5=0.25", and 1.0 still gives "5=1." with the point kept. Whole gestures still give "begin 5" and "end 5".

A test should pin down both sides. Through the output list, a value and a gesture pair made with `clapValueEvent` and `clapGestureEvent` should give the familiar texts. A modulation, a value in space 1 and a gesture end with a wrong size should each give the descriptive text. It should also confirm that such an event still consumes room. The comment at the top of the file needs a clause about this too, since it describes what ends up in `mSent`.

@@ -3,6 +3,7 @@
  * constructor creates and inits the plug-in and maps parameter names to ids; activate comes before
  * any process. Events queued by add wait in mEvents until process hands them over block by block,
  * or flush passes them all through params flush. Output events become text in mSent for takeSent,
+ * where one that is no well-formed value or gesture is named by its type, space and size,
  * and save and load go through streams that move at most a given number of bytes per call.
  */
 #include "Tests/Formats/CLAP/HostedClap.h"
@@ -33,6 +34,37 @@
     }
     return functions;
 }
+
+namespace {
+
+// Whether the header is that of a core event of this type with the size of Event, so that the event
+// can be read as one.
+template<class Event>
+bool isWhole(const clap_event_header_t& header, std::uint16_t type) {
+    return header.space_id == CLAP_CORE_EVENT_SPACE_ID && header.type == type && header.size == sizeof(Event);
+}
+
+// The text that takeSent gives for an event: "5=0.25", "begin 5" or "end 5". Any other event is named
+// by its header alone, e.g. "type 6 of space 0 in 56 bytes", so that it never passes for one of these.
+std::string sentText(const clap_event_header_t& header) {
+    if (isWhole<clap_event_param_value_t>(header, CLAP_EVENT_PARAM_VALUE)) {
+        const auto& value = *reinterpret_cast<const clap_event_param_value_t*>(&header);
+        // to_string prints six decimals and the trailing zeros are cut: 0.250000 becomes "0.25", and
+        // 1.000000 becomes "1." with the point kept.
+        std::string number = std::to_string(value.value);
+        number.erase(number.find_last_not_of('0') + 1);
+        return std::to_string(value.param_id) + '=' + number;
+    }
+    const bool isBegin = isWhole<clap_event_param_gesture_t>(header, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    if (isBegin || isWhole<clap_event_param_gesture_t>(header, CLAP_EVENT_PARAM_GESTURE_END)) {
+        const auto& gesture = *reinterpret_cast<const clap_event_param_gesture_t*>(&header);
+        return (isBegin ? "begin " : "end ") + std::to_string(gesture.param_id);
+    }
+    return "type " + std::to_string(header.type) + " of space " + std::to_string(header.space_id) + " in " +
+           std::to_string(header.size) + " bytes";
+}
+
+} // namespace
 
 // Descriptor 0 for one channel and descriptor 1 for any other count; a failed create or init
 // throws.
@@ -107,20 +139,7 @@
                     return false;
                 }
                 --self.mRoom;
-                if (event->type == CLAP_EVENT_PARAM_VALUE) {
-                    const auto& value = *reinterpret_cast<const clap_event_param_value_t*>(event);
-                    // to_string prints six decimals and the trailing zeros are cut: 0.250000
-                    // becomes "0.25", and 1.000000 becomes "1." with the point kept.
-                    std::string number = std::to_string(value.value);
-                    number.erase(number.find_last_not_of('0') + 1);
-                    self.mSent.push_back(std::to_string(value.param_id) + '=' + number);
-                } else {
-                    // Any other type is read as a gesture and recorded as begin or end with its
-                    // id.
-                    const auto& gesture = *reinterpret_cast<const clap_event_param_gesture_t*>(event);
-                    self.mSent.push_back((event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin " : "end ") +
-                                         std::to_string(gesture.param_id));
-                }
+                self.mSent.push_back(sentText(*event));
                 return true;
             }};
 }
